When the window loses the keyboard focus, held keys and the steer are let go, but a held pointer button and fingers on the screen stay down. Their release may go to another window and never arrive here. The button then stays held, the next click makes no press, and a finger that led the pointer keeps leading it, so later taps do nothing. Losing the focus should let go of the button and cancel every finger still down, with the same release the frame sees when a finger is canceled. Late events from those fingers must not bring them back.

The `WindowFocus` overload already accepts that a release can get lost: its comment says that keys let go in another window never send their release here, and it clears `held_keys_` and sets `steer_` to zero. The same argument holds for the pointer button and for fingers, but nothing in that function touches `held_`, `touches_` or `primary_finger_`. The need is to finish what the function began.

The mouse case follows from the `PointerButton` overload, which returns early when `e.down == held_`. Suppose the button goes down in one frame, the focus goes in the next, and the release lands elsewhere. `held_` stays true. When the player comes back and clicks, the event has `down` true, equals `held_`, and is dropped: `pressed_` stays false and the click is lost. Only the release of that click puts the state right, so the player sees a release with no press before it.

Fingers are worse off. Take finger 7, which begins at (100, 200) and leads the pointer, followed a frame later by a focus loss. Today `begin_frame` marks the touch `stationary` and leaves it in the list, with the button held and `primary_finger_` still 7. If no end for finger 7 ever arrives, every following frame lists it as `stationary`. A new finger 8 is added as a touch but cannot lead, because while one finger leads, others do not move the pointer. Taps then stop working as clicks unless a new touch happens to reuse id 7.

The simplest cure would be to assign the fields directly: empty `touches_`, set `held_` to false and `primary_finger_` to -1. I reject that because the frame would never learn what happened. Code that follows a touch by its id would see it vanish without a `canceled` phase, and code that started a drag on a press would wait for a `released_` that never comes. The file already defines what an interrupted finger looks like: its phase becomes `canceled`, the pointer goes to its position, the button is released and the lead is given up. Losing the focus should produce exactly that.

So the focus overload sends each touch through the `Finger` overload as a `canceled` event at its current position, and then applies one `PointerButton{false}` for the mouse. When the leading finger has already released the button, that last call is a repeated state and makes no edge. When nothing was held at all, it does nothing, so a plain focus loss still reports no release. Walking `touches_` while calling `apply` is safe because only a `began` event appends to the list and nothing there erases from it.

For the example above, the new result in the focus-loss frame is one touch with id 7 in phase `canceled`, the button not held, `released_` true and `primary_finger_` at -1. The next `begin_frame` erases the touch. Finger 8 can then begin, lead the pointer and press the button like any first finger. For the mouse example, `released_` is set in the focus-loss frame and the later click gives a normal press.

Canceling exposes a second gap. A finger may still be physically on the glass, so its `moved` event can follow the focus loss within the same queue. The present update overwrites the phase unless the touch is `began` and the event is `moved`, so a `canceled` touch would turn into `moved`, survive the next cleanup and be stuck again. A touch that has been lifted this frame therefore has to ignore everything except a new `began`. In later frames the touch is gone from the list, and the existing rule about a finger we never saw go down discards its events.

That rule and the existing ones about the touch list belong together, so I move them into a file-local function, `track_touch`, which returns false when an event is not for a finger that is down. The `Finger` overload then reads as two steps: update the list, then let the leading finger drive the pointer. The test for `ended` or `canceled` is needed in three places, so it becomes a small helper, `lifted`. Both live in an unnamed namespace, and the class declaration needs no new member.

Order within a frame keeps its meaning. A press followed by a focus loss in one frame sets both `pressed_` and `released_` and leaves the button not held, as a quick click does. A finger that ended before the focus loss keeps the phase `ended`, because the cancel is ignored for a lifted touch. A finger that begins after the focus loss, even with the same id, starts afresh.

One consequence is worth stating: a button that stays physically down through the focus loss counts as released from then on, and its real release later changes nothing. That matches what happens to keys. A release edge at focus loss may also complete a click in the interface, depending on how it reads that edge; a canceled leading finger already produces the same edge, so this adds no new kind of event.

Tests should pin down the mouse case, with a release at focus loss and a press on the next click, and the finger case, with `canceled` for one frame, an empty list after it and a second finger able to lead. They should also queue a `moved` after the focus loss in the same frame and check that the touch stays `canceled`, and check that losing the focus with nothing held reports no release.

@@ -4,6 +4,9 @@
  * type. The pointer, the held button, the held keys and the steer carry over from frame to frame.
  * The leading finger's events also go through the pointer's overloads, so touch and mouse share
  * one state.
+ * Losing the window's focus lets go of everything held (keys, steer, button and fingers), because
+ * the releases may go to another window. The frame sees the button's release and the fingers'
+ * cancellation as if they had been queued.
  */
 #include "platform/input/input.hpp"
 
@@ -13,6 +16,31 @@
 
 namespace platform::input {
 
+namespace {
+
+/// The finger is off the screen: its touch stays listed for the rest of the frame only.
+bool lifted(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::canceled; }
+
+/// Brings the touches up to date with one finger's event. Returns false, with nothing changed,
+/// when the event is not for a finger that is down; it must not reach the pointer then.
+bool track_touch(std::vector<Touch>& touches, const event::Finger& e) {
+    const auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == e.id; });
+    if (found == touches.end()) {
+        if (e.phase != TouchPhase::began) return false;  // a finger we never saw go down
+        touches.push_back({e.id, e.position, e.phase});
+        return true;
+    }
+    // A finger canceled by the loss of focus may still be on the glass and go on sending moves.
+    // They must not revive its touch; only going down again does.
+    if (lifted(found->phase) && e.phase != TouchPhase::began) return false;
+    found->position = e.position;
+    // A finger that went down this frame stays "began" even if it also moved.
+    if (found->phase != TouchPhase::began || e.phase != TouchPhase::moved) found->phase = e.phase;
+    return true;
+}
+
+}  // namespace
+
 void Input::begin_frame() {
     pressed_ = false;
     released_ = false;
@@ -20,7 +48,7 @@
     text_.clear();
     focus_lost_ = false;
     // Fingers lifted last frame are gone; the others stand still until they move again.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return lifted(t.phase); });
     for (Touch& t : touches_) t.phase = TouchPhase::stationary;
 
     // Swapped before the walk, so the list being read is not the one that the queue functions
@@ -38,22 +66,15 @@
 
 void Input::apply(const event::PointerButton& e) {
     // A repeated state makes no edge. Down and up within one frame set both `pressed_` and
-    // `released_` and leave the button not held.
+    // `released_` and leave the button not held. The real release that arrives after a loss of
+    // focus has already let go of the button is such a repeat.
     if (e.down == held_) return;
     held_ = e.down;
     (e.down ? pressed_ : released_) = true;
 }
 
 void Input::apply(const event::Finger& e) {
-    auto found = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-    if (found == touches_.end()) {
-        if (e.phase != TouchPhase::began) return;  // a finger we never saw go down
-        touches_.push_back({e.id, e.position, e.phase});
-    } else {
-        found->position = e.position;
-        // A finger that went down this frame stays "began" even if it also moved.
-        if (found->phase != TouchPhase::began || e.phase != TouchPhase::moved) found->phase = e.phase;
-    }
+    if (!track_touch(touches_, e)) return;
 
     // While one finger leads, others coming down do not move the pointer. Once it lifts, only a
     // finger that begins afterwards can lead, not one already down.
@@ -63,7 +84,7 @@
     // place.
     apply(event::PointerMove{e.position});
     if (e.phase == TouchPhase::began) apply(event::PointerButton{true});
-    if (e.phase == TouchPhase::ended || e.phase == TouchPhase::canceled) {
+    if (lifted(e.phase)) {
         apply(event::PointerButton{false});
         primary_finger_ = -1;
     }
@@ -90,9 +111,15 @@
 void Input::apply(const event::WindowFocus& e) {
     if (e.gained) return;
     focus_lost_ = true;
-    // Keys let go in another window never send their release here.
+    // What is let go in another window never sends its release here, so it is all let go now.
     held_keys_.clear();
     steer_ = 0.0f;
+    // Each finger still down is canceled through its own overload, so the leading one also
+    // releases the button and gives up the lead. Canceling neither adds nor erases a touch, so
+    // the walk stays valid.
+    for (const Touch& t : touches_) apply(event::Finger{t.id, t.position, TouchPhase::canceled});
+    // For the mouse; after a leading finger's release, or with nothing held, this makes no edge.
+    apply(event::PointerButton{false});
 }
 
 void InputSystem::on_input(engine::Engine& engine) { engine.service<Input>().begin_frame(); }
